The loadout gear tile can show outdated text. If the ball or shoes change level while the tile is disabled, the old level is still there when the tile comes back, and it stays until a later profile update arrives. The localized item name has a similar problem: after the player switches language, the tile keeps the name in the previous language.

A tile with a loaded item should show the profile's current level and the current language as soon as it is enabled, and should follow a language change while it is enabled. A profile update that leaves the level unchanged should still not rewrite the label.

The tile keeps its own copy of the save in `gearSave`, and `Show` writes the label from that copy. After the initial load, the only thing that brings the copy up to date is `OnProfileUpdated`, which runs when the SDK raises `OnUserProfileCacheUpdated`. The tile is registered for that event only between `OnEnable` and `OnDisable`, so a profile update that arrives while the tile is disabled is never seen. `OnEnable` registers again but does not ask what happened in the meantime, and that is the cause of the outdated level.

The language problem has a different trigger but the same shape. `OnProfileUpdated` calls `Show` only when `it->second.level` differs from `gearSave->level`, and a language switch does not alter the level. The tile does not listen to the localization manager either, so a label containing a localized name has no reason to be rewritten. Even a profile update that follows the switch leaves the text alone if the level is the same.

Take a ball loaded at level 3. The tile is disabled, the ball is upgraded to level 4, and the tile is enabled again. Today `OnEnable` registers and stops there, so `gearSave->level` is still 3 and the label still says level 3. A later profile update would compare 4 with 3 and correct it, but the player looks at the wrong number until then. With the new `OnEnable`, the copy is replaced by the profile's save and `Show` runs at once, so the label says level 4 without waiting for another event.

Now take the same ball at level 3 with the tile enabled, while the player goes from `EN-US` to `FR`. Today nothing in the tile reacts, and a following profile update compares 3 with 3 and skips `Show`. With the tile registered on `OnLanguageChanged`, `Show` runs as part of the switch. `ChangeLocale` stores the code before it raises the event, so the text lookup should already use the new language. If the switch happens while the tile is disabled, the unconditional `Show` in `OnEnable` covers it.

Calling `OnProfileUpdated` from `OnEnable` would be the shortest fix, but it handles only the level: with an equal level it skips `Show`, and a missed language change would stay on the label. Dropping the level comparison altogether would fix that, at the price of rewriting the label on every profile update, which the present code deliberately avoids. I prefer to separate the two concerns. Replacing the copy and reporting whether the level differs goes into a file-local helper, `RefreshFromProfile`, and each caller decides what to do with the answer. `OnProfileUpdated` calls `Show` only on true, while `OnEnable` ignores the result and always calls it.

The helper has to keep the order of the existing code: the comparison comes before the assignment, since afterwards both levels are the same. It also keeps the two early exits. Without a profile, or when the item is not in `gearDict`, the copy stays as it is and the result is false. On enable this means that a tile without a reachable profile still redraws from the copy it has, which is right, because the language may have changed even if no profile is available.

A tile that has no save needs some care. `OnEnable` skips both the refresh and `Show` when `gearSave` is empty, so enabling a tile before anything is loaded does not touch the label. The language listener is `Show` itself, so a language change on such a tile does write the label, with whatever `Show` produces for a missing save. I accept that, because it is the same text that `LoadGear` gives for a null save, and a guard would need either another member or a keyed listener that is more awkward to unregister.

The new registration must end together with the old one. `Unsubscribe` is the natural place, because it already removes the profile listener. The localization manager may be absent there, so the call is behind a check of the instance, and unregistering a listener that is no longer in the list changes nothing. I register with the SDK before refreshing, although on the main thread the order makes no practical difference.

Tests should pin down four cases: a level raised while the tile is disabled appears on enable; a language changed while it is disabled appears on enable; a language changed while it is enabled appears immediately; and a profile update with an equal level does not rewrite the label. A further check is worth having for the listener's lifetime: after a disable, a language change must leave the label alone, and after several disable and enable rounds the tile should still be registered only once.

@@ -1,8 +1,10 @@
 /*
- * Shows one gear item, ball or shoes, as a text label and follows its level in the profile while
- * enabled. LoadGear stores a copy of the save and Show writes the label from it. OnProfileUpdated
- * replaces the copy and calls Show again only if the level differs. A tap tells the optional
- * callback first and then opens the gear panel for this tile's type.
+ * Shows one gear item, ball or shoes, as a text label and follows its level in the profile and the
+ * chosen language while enabled. LoadGear stores a copy of the save and Show writes the label from
+ * it. OnProfileUpdated replaces the copy and calls Show again only if the level differs; a language
+ * change calls Show directly. OnEnable catches up with both, because the tile hears of neither
+ * while it is disabled. A tap tells the optional callback first and then opens the gear panel for
+ * this tile's type.
  */
 #include "menus/character/LoadoutPanelGearTile.h"
 
@@ -14,6 +16,26 @@
 #include "menus/gear/CharacterMenuGearUIPanelOptions.h"
 #include "online/AzureSdk.h"
 #include "online/session/AzureOnlineManager.h"
+
+namespace {
+
+// Replaces the copy with the profile's current save of the same item and returns whether the level
+// differs. Without a profile, or when the item is not in it, the copy stays as it is.
+bool RefreshFromProfile(LoadoutPanelGearTile::GearSave& save) {
+    const AzureOnlineManager* online = AzureOnlineManager::instance();
+    const auto profile = online ? online->GameProfile() : nullptr;
+    if (profile == nullptr) return false;
+    const auto& gear = profile->gearProfile.gearDict;
+    auto it = gear.find(save.gearId);
+    if (it == gear.end()) return false;
+    // Must be compared before the assignment below, after which the two levels would always be
+    // equal.
+    const bool changed = it->second.level != save.level;
+    save = it->second;
+    return changed;
+}
+
+}  // namespace
 
 void LoadoutPanelGearTile::LoadGear(const GearSave* save, bool /*showFullItem*/) {
     if (save == nullptr) {
@@ -54,6 +76,14 @@
             sdk_ = sdk;
         }
     }
+    if (LocalizationManager* localization = LocalizationManager::instance())
+        localization->OnLanguageChanged.Register<&LoadoutPanelGearTile::Show>(this);
+    // The level and the language may both have changed while the tile was disabled. Show runs even
+    // for an equal level, because the localized name can be out of date on its own.
+    if (gearSave) {
+        RefreshFromProfile(*gearSave);
+        Show();
+    }
 }
 
 void LoadoutPanelGearTile::OnDisable() {
@@ -69,19 +99,10 @@
     if (auto sdk = sdk_.lock())
         sdk->OnUserProfileCacheUpdated.Unregister<&LoadoutPanelGearTile::OnProfileUpdated>(this);
     sdk_.reset();
+    if (LocalizationManager* localization = LocalizationManager::instance())
+        localization->OnLanguageChanged.Unregister<&LoadoutPanelGearTile::Show>(this);
 }
 
 void LoadoutPanelGearTile::OnProfileUpdated() {
-    if (!gearSave) return;
-    const AzureOnlineManager* online = AzureOnlineManager::instance();
-    const auto profile = online ? online->GameProfile() : nullptr;
-    if (profile == nullptr) return;
-    const auto& gear = profile->gearProfile.gearDict;
-    auto it = gear.find(gearSave->gearId);
-    if (it == gear.end()) return;
-    // Must be compared before the assignment below, after which the two levels would always be
-    // equal.
-    const bool changed = it->second.level != gearSave->level;
-    gearSave = it->second;
-    if (changed) Show();
+    if (gearSave && RefreshFromProfile(*gearSave)) Show();
 }
